After a firmware file is chosen, the dialog shows only its name, so two files with the same name in different folders look identical. Let the user see the chosen file's full path by hovering over the field, and let screen readers announce it, before an update starts.

When a file is chosen, pushSelect stores the full path in filePath but passes only the result of filename() to updatePathLabel. If the user picks /home/me/old/fw.kvb and later /home/me/new/fw.kvb, the field reads fw.kvb both times. Nothing set on the field in these lines tells the two apart, although filePath differs and is the value that is checked and handed to the opener. For a firmware update, that difference matters to the user.

I keep the visible text as it is. The field is narrow, and putting the whole path in it would push part of a long path out of view, as well as change the text that other code or tests may read. A tooltip on the same field adds the missing information without touching the layout or needing a new localised text. Under the new lines the field still reads fw.kvb in both cases, but its tooltip shows /home/me/old/fw.kvb for the first choice and /home/me/new/fw.kvb for the second.

Qt guesses whether a tooltip is plain or rich text, so a folder called <b>new could be taken for markup and lose its brackets. I therefore always supply rich text and escape the path with toHtmlEscaped(). The pre-wrap style keeps repeated spaces in a folder name and still allows a long path to wrap. Because Qt can fall back to the tooltip when a widget has no accessible description, a screen reader might read out the paragraph tag. Setting the accessible description to the plain path avoids that.

Both properties are set right after filePath is assigned, past the early return, so a panel that yields no new choice leaves the earlier description in place together with the earlier name. Before the first choice the field has neither, which fits its lack of a chosen file. A test should choose two files of the same name in different folders and check that text() stays the bare name while accessibleDescription() follows the full path. It should also check that the tooltip contains the escaped form of a path with angle brackets.

@@ -26,6 +26,16 @@
 constexpr int kFileSelectFieldHeight = 26;
 constexpr int kLabelTop = 56;
 constexpr int kFieldTop = 84;
+
+// Gives the field the full path of the file whose name it shows, as its tooltip and as its
+// description for screen readers. Qt guesses whether a tooltip is rich text, so the path is
+// escaped and always sent as such: a folder named like a tag then shows as it is written.
+void describeFullPath(QLineEdit& field, const QString& path) {
+    field.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(path.toHtmlEscaped()));
+    // Without a description of its own the field could be read out with the tooltip's markup.
+    field.setAccessibleDescription(path);
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
         return;
     }
     filePath = chosen.path.toStdString();
-    // The name alone is shown; filePath keeps the full path for the check and for the opener.
+    // Files of the same name in different folders look alike in the field, so the full path is
+    // given with it.
+    describeFullPath(*updatePathLabel, chosen.path);
+    // The text is the name alone; filePath keeps the full path for the check and for the opener.
     updatePathLabel->setText(
         QString::fromStdString(std::filesystem::path(filePath).filename().string()));
     focusAtEnd(*updatePathLabel);
